The FX destination popup tests check the destination rule at only a few points. The target-move test is named for the SEL LEDs but reads no lamp, and the two-channel test looks at three radios out of 32.

Please extend the coverage to:
- both outputs of the first three FX units, each patching its own port
- the first and last channel when free, held by another input or already fed, with Confirm Patchbay on
- the whole AUX source range, plus the source just below it
- the lamps when the target moves

A wrong port, channel or range limit should then fail a test.

The popup turns a unit and a side into an input port, and these tests currently meet that conversion only as literals. The two-channel test opens unit 1, side 1 and patches 97. The target-move test starts on 94 and expects 95 after the side changes. The rule behind these numbers, as I know it from the popup's own description, is 94 plus twice the unit plus the side. I want that rule written once and checked over a run of outputs.

The clearest gap is in AMoveOfTheFxTargetMovesRadiosBoxDiagramAndLeds. Its name promises the LEDs, but around the move it reads only the port, the radios, the box and the diagram. If the popup took the new port and forgot to refresh the SEL lamps, the test would still pass. The operator would then see channel 2 blinking for an output that no longer feeds it.

Two lamps are enough to close that gap. Channel index 1 holds port 94 and index 3 holds port 95, so before the move the first strip must blink and the other must be off. After Set(0, 1, false) and three ticks, the two states must be swapped. I look both strips up before opening the popup, because StripOf may switch the panel layer while it searches. The two indexes are close together, so they are probably on the same layer, and the second lookup should not invalidate the first.

The second weakness is how lit radios are checked. The two-channel test asks whether 2 and 11 are on and 3 is off, and says nothing about the others. Suppose a fault also lit channel 20: the present three expectations pass. With a helper that returns the lit channel indexes in order, the same state gives {2, 11, 20} against an expected {2, 11}, and the test fails with both lists printed. This is strictly stronger than the three separate checks, so nothing is lost by replacing them.

I build that list by asking RadioOfChannel for each index from 0 to 31 and do not walk the panes directly. The result is then in channel order whatever order the layout creates the radios in. The repeated search costs nothing that matters for 32 radios in a test.

For the ports, I walk six outputs in one open popup: both sides of units 0, 1 and 2. These are the three units the tests already select. I could open a fresh popup for each output, but moving the target while the popup stays open also exercises the rebinding, including the step from side 1 of one unit to side 0 of the next, where both values change together. Output 3, for example, is unit 1, side 1, and must report port 97.

Each output in the walk takes a different free channel: 0, 5, 10 and so on up to 25. On arrival at an output nothing may be lit and the box must name nothing, although channels below are already patched to earlier outputs. After the click only the new channel may be lit. At output 3 the click lands on channel index 15, its patch must read 97, and channels 0, 5 and 10 must stay dark. A final pass confirms that the six channels still hold 94 to 99, so no later click disturbed an earlier one.

All six outputs need an AUX source first, otherwise the popup would close on the way. I give them sources 42 to 47 in output order. The helper skips a source that already holds its value, because Put asserts the result of SetClamped, and I have not confirmed what that returns for an unchanged value. Skipping keeps the setup independent of both that answer and the store's defaults.

The confirmation is tested for channel 7 only, with port 94. The answer key carries the channel and the port packed into one argument, so the ends of the channel range and a different port are worth a case. I use indexes 0 and 31 with unit 1, side 1. For index 31 held by port 5, the question must read "CH32 is already assigned to port 5.", the patch must stay 5 while the question is open, and ASSIGN must leave 97.

The same loop covers the two situations in which no question may appear even with the setting on. A free channel is taken at once, which no radio click checks with that setting on. A channel that already has the port is released at once, and it must go to -1 and not back to the input it was taken from. Running the three states in sequence on one channel keeps the case short and makes that last point visible.

The new confirmation case needs the same port namer that the existing one installs, so I move that lambda into a fixture helper and call it from both. I considered clearing the namer in a fixture destructor. That would also reset it after tests that never installed one, and I do not know whether the application sets its own at startup. Each test that installs the namer therefore clears it on its last line.

The closing rule is the last piece. I know the popup treats sources 42 to 49 as AUX outputs, but the tests try 42 and 43, a change to 44, and clearly foreign values such as -1 and 7. If the check were written with an upper limit of 48, none of those values would notice. The new case starts at 42, steps through 43 to 49 with the popup required to stay on port 94 and keep channel index 4 lit, and then sets 41, which must close it.

I leave 50 out on purpose. Put goes through a clamped write, and the highest value the source parameter accepts is not something I have established. If 50 were clamped to 49, the popup would rightly stay open, and an expectation of closing would be wrong. The lower limit has no such doubt, because 7 and -1 are already used as sources.

The new limits and the port formula become constants and a small function next to the parameter addresses, so the new cases share one statement of the rule. I leave the literals 94, 95 and 97 in the existing tests alone: they are an independent check on the formula. No product behaviour changes, and each new expectation rests either on the documented rule of the popup or on behaviour the present tests already rely on.

@@ -20,6 +20,14 @@
 // User parameters the tests switch with PutUser.
 constexpr prm::Address kConfirmPatchbay = 0x18000213;
 constexpr prm::Address kInputPatchRight = 0x1800010C;
+// The FX sources that are AUX outputs; the popup stays open for these alone.
+constexpr int kFirstAux = 42;
+constexpr int kLastAux = 49;
+constexpr int kChannels = 32;
+// The units whose outputs are walked, from unit 0 on; each has two outputs.
+constexpr int kUnits = 3;
+// The input port that a unit's output arrives on.
+constexpr int PortOf(int unit, int side) { return 94 + 2 * unit + side; }
 
 class FxDstPopupTest : public test::SelectPopupFixture {
 protected:
@@ -49,6 +57,34 @@
     // Null when the front window is not a message popup, which the tests use to mean that no
     // question was asked.
     [[nodiscard]] CLCDWindowPopupMsg* Question() { return dynamic_cast<CLCDWindowPopupMsg*>(Front()); }
+    // The channels whose radios are lit, in channel order.
+    [[nodiscard]] std::vector<int> LitChannels()
+    {
+        std::vector<int> lit;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            CLCDCrsRadioBlue* radio = RadioOfChannel(ch);
+            if (radio != nullptr && radio->IsOn()) lit.push_back(ch);
+        }
+        return lit;
+    }
+    // Gives every walked output an AUX source of its own, 42 for the first output, 43 for the
+    // next. A source that is held already is not written again.
+    void FeedOutputsFromAux()
+    {
+        for (int output = 0; output < 2 * kUnits; ++output) {
+            const prm::Address source = FxSource(output / 2, output % 2);
+            if (Get(source) != kFirstAux + output) Put(source, kFirstAux + output);
+        }
+    }
+    // The namer supplies the port text that the question shows. The test that calls this ends
+    // with SetInputPortNamer(nullptr).
+    static void NamePorts()
+    {
+        SetInputPortNamer([](int port, std::string& text) {
+            text = "port " + std::to_string(port); // what the patch model would name
+            return true;
+        });
+    }
 };
 
 TEST_F(FxDstPopupTest, TheFedChannelIsLitBlinksAndLosesThePortWithoutAQuestion)
@@ -103,20 +139,45 @@
     Put(Patch(11), 97);
     Put(Patch(2), 97);
     OpenDst(1, 1);
-    EXPECT_TRUE(RadioOfChannel(2)->IsOn());
-    EXPECT_TRUE(RadioOfChannel(11)->IsOn());
-    EXPECT_FALSE(RadioOfChannel(3)->IsOn());
+    EXPECT_EQ(LitChannels(), (std::vector<int>{2, 11}));
     // The box shows channel 2, the lowest fed channel, even though channel 11 was patched first.
     EXPECT_TRUE(Box()->GetNameListener().Equals(CTargetCh::kCh, 2));
 }
 
+TEST_F(FxDstPopupTest, EachOutputPatchesItsOwnPortAndShowsItsOwnChannelOnly)
+{
+    FeedOutputsFromAux();
+    OpenDst(0, 0);
+    for (int output = 0; output < 2 * kUnits; ++output) {
+        SCOPED_TRACE(output);
+        const int unit = output / 2;
+        const int side = output % 2;
+        const int channel = 5 * output;
+        // The popup stays open and follows the target from output to output.
+        if (output > 0) {
+            ASSERT_TRUE(GetTargetFxServer().Set(unit, side, false));
+            Ticks(3);
+        }
+        ASSERT_NE(Dst(), nullptr);
+        EXPECT_EQ(Dst()->GetPort(), PortOf(unit, side));
+        // The channels that the earlier outputs took are not this output's.
+        EXPECT_TRUE(LitChannels().empty());
+        EXPECT_FALSE(Box()->GetNameListener().IsValid());
+        Click(*RadioOfChannel(channel));
+        EXPECT_EQ(Get(Patch(channel)), PortOf(unit, side));
+        EXPECT_EQ(LitChannels(), std::vector<int>{channel});
+        EXPECT_TRUE(Box()->GetNameListener().Equals(CTargetCh::kCh, channel));
+    }
+    // No later click disturbed an earlier output's channel.
+    for (int output = 0; output < 2 * kUnits; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Get(Patch(5 * output)), PortOf(output / 2, output % 2));
+    }
+}
+
 TEST_F(FxDstPopupTest, TakingAChannelFromAnotherInputAsksWhileConfirmPatchbayIsOn)
 {
-    // The namer supplies the port text that the question shows.
-    SetInputPortNamer([](int port, std::string& text) {
-        text = "port " + std::to_string(port); // what the patch model would name
-        return true;
-    });
+    NamePorts();
     const int ch7 = StripOf(CTargetCh::kCh, 6);
     Put(FxSource(0, 0), 42);
     // Channel 6 is fed from port 2, so the radio click asks before taking it over.
@@ -155,13 +216,48 @@
     SetInputPortNamer(nullptr);
 }
 
+TEST_F(FxDstPopupTest, TheFirstAndTheLastChannelAskOnlyWhenAnotherInputHoldsThem)
+{
+    NamePorts();
+    Put(FxSource(1, 1), 47);
+    PutUser(kConfirmPatchbay, 1);
+    OpenDst(1, 1);
+    for (const int channel : {0, kChannels - 1}) {
+        SCOPED_TRACE(channel);
+        // Free: taken at once, although the setting is on.
+        Click(*RadioOfChannel(channel));
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_EQ(Get(Patch(channel)), PortOf(1, 1));
+        // Held by another input: asked for, and unchanged until the answer.
+        Put(Patch(channel), 5);
+        Click(*RadioOfChannel(channel));
+        ASSERT_NE(Question(), nullptr);
+        EXPECT_EQ(Question()->GetText1(), "CH" + std::to_string(channel + 1) + " is already assigned to port 5.");
+        EXPECT_EQ(Get(Patch(channel)), 5);
+        PressF(7); // ASSIGN
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_EQ(Get(Patch(channel)), PortOf(1, 1));
+        // Fed: unpatched at once, not given back to port 5.
+        Click(*RadioOfChannel(channel));
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_EQ(Get(Patch(channel)), -1);
+    }
+    SetInputPortNamer(nullptr);
+}
+
 TEST_F(FxDstPopupTest, AMoveOfTheFxTargetMovesRadiosBoxDiagramAndLeds)
 {
+    const int ch2 = StripOf(CTargetCh::kCh, 1);
+    const int ch4 = StripOf(CTargetCh::kCh, 3);
+    ASSERT_GE(ch2, 0);
+    ASSERT_GE(ch4, 0);
     Put(FxSource(0, 0), 42);
     Put(FxSource(0, 1), 43);
     Put(Patch(1), 94);
     Put(Patch(3), 95);
     OpenDst(0, 0);
+    EXPECT_EQ(SelLamp(ch2), kLampBlink);
+    EXPECT_EQ(SelLamp(ch4), kLampOff);
     auto* diagram = FindOne<CLCDPaneSelDstInfo>(Dst());
     ASSERT_NE(diagram, nullptr);
     // Pixels at column 170, rows 9 and 29 of the diagram show which output is drawn in text color.
@@ -174,8 +270,9 @@
     ASSERT_NE(Dst(), nullptr);
     EXPECT_EQ(Dst()->GetPort(), 95);
     EXPECT_EQ(RadioOfChannel(0)->GetOwnValue(), 95);
-    EXPECT_TRUE(RadioOfChannel(3)->IsOn());
-    EXPECT_FALSE(RadioOfChannel(1)->IsOn());
+    EXPECT_EQ(LitChannels(), std::vector<int>{3});
+    EXPECT_EQ(SelLamp(ch2), kLampOff);
+    EXPECT_EQ(SelLamp(ch4), kLampBlink);
     EXPECT_TRUE(Box()->GetNameListener().Equals(CTargetCh::kCh, 3));
     EXPECT_TRUE(diagram->IsSecondOutput());
     EXPECT_TRUE(LcdPixelIs(at.left + 170, at.top + 29, kLCDColorText));
@@ -198,6 +295,24 @@
     ASSERT_TRUE(GetTargetFxServer().Set(2, 0, false));
     // With unit 2's source at 7, the move closes the popup within two ticks.
     Ticks(2);
+    EXPECT_EQ(Dst(), nullptr);
+}
+
+TEST_F(FxDstPopupTest, EveryAuxSourceKeepsThePopupOpenAndTheSourceBelowThemClosesIt)
+{
+    Put(FxSource(0, 0), kFirstAux);
+    Put(Patch(4), PortOf(0, 0));
+    OpenDst(0, 0);
+    ASSERT_NE(Dst(), nullptr);
+    for (int source = kFirstAux + 1; source <= kLastAux; ++source) {
+        SCOPED_TRACE(source);
+        Put(FxSource(0, 0), source);
+        ASSERT_NE(Dst(), nullptr);
+        // The port belongs to the output, whichever AUX bus feeds it.
+        EXPECT_EQ(Dst()->GetPort(), PortOf(0, 0));
+        EXPECT_EQ(LitChannels(), std::vector<int>{4});
+    }
+    Put(FxSource(0, 0), kFirstAux - 1);
     EXPECT_EQ(Dst(), nullptr);
 }
 
